The decoder fuzz target says it covers every way an entry's bytes are decoded, but it only ever pulls an entry out piece by piece. The library can also hand over a whole entry in one go, taking the bytes straight from the archive file, and no input reaches that route, so a bug there goes unnoticed. Please have the target fuzz whole reads of unencrypted stored and deflated entries from a real file. When a whole read succeeds, streaming the same data must never give different bytes. The existing ways should keep their numbers.

The opening comment promises every way an entry's bytes are decoded, yet the target has only one way of consuming an entry. `Drain` calls `reader.Read` in a loop with a buffer of `piece` bytes and checks that the running total stays within `entry.uncompressed_size`. `EntryReader` has a second entry point, `ReadWhole`, which fills a buffer of exactly the declared size in one go where the entry allows it, and nothing in this loop touches it.

Calling `ReadWhole` on the readers the target already builds would not be enough. Below the reader, a whole read depends on `ByteSource::MapWhole` and `ByteSource::ReadWhole`, and their defaults return `nullptr` and `false`. The source made by `MakeMemorySource` exists to split its input at odd places, so it probably keeps those defaults, and the reader would then decline every whole read. The target needs a source that is backed by a file and can really be mapped.

`InputFile` already offers what such a source needs: `ReadAt` for pieces, `ReadExactlyAt` for one full read and `Map` for a mapping. I therefore write a small `FileSource` over an `InputFile`. Its `ReadWhole` follows the contract in `ByteSource`: if the buffer's size differs from the file's size, it returns a `kChecksum` error, which is the kind that covers size mismatches. If `Map` gives null, which an empty file may well cause, `FileSource` passes that null on, and the contract says the stream is then read instead.

Another option is to call `InflateMapped` or `InflateBuffer` directly and compare their output with `InflateOwn`. That would test the inflaters against each other, but it would skip the checked reader, where the size and CRC-32 are verified, and it would leave stored entries out. Going through `MakeCheckedReader` and `Decompress` keeps the fuzzed route the same as the one a caller of the library takes.

`Decrypt` already writes the data to `entry.bin`, opens it and wraps it in a shared `InputFile`. The new way needs exactly those steps, so I move them into `ScratchFile` and let both use it. `Decrypt` still sets `data_offset` to 0 and `compressed_size` to `data.size()`, and it still passes the same password to `OpenDecryption`.

A whole read that merely does not crash proves little, so I want an oracle. After `ReadWhole` returns true, `DrainWhole` streams the same data from a memory source and compares it. For that second pass it works on a copy of the entry whose `compressed_size` is `kStreamedSize`, the value that already steers `kStreamInflate` to the streaming decoder. For a deflated entry this sets the one-go decoder against the streaming one, and not against itself.

The comparison belongs in `Drain`, which gains an `expected` span that defaults to empty, so its current call keeps its meaning. Each piece is compared as it arrives and `expected` then advances past it. The check on the total runs first, and `DrainWhole` passes a buffer of exactly `entry.uncompressed_size` bytes, so the comparison cannot run past its end. If the declared size is 0, `expected` is empty and nothing is compared, but the check on the total already rejects any byte at all.

`ReadWhole` has two other outcomes. An error is a normal answer to corrupt input, so `DrainWhole` just returns. `false` means nothing has been read yet, so it drains that same reader in pieces as usual. I also do not report a streamed pass that fails after a successful whole read: two decoders may differ in how strictly they treat odd streams, and calling that a finding would demand more than equal bytes. Any bytes handed out before such a failure are still compared.

Take a stored entry holding `abc`, with a declared size of 3, its correct CRC-32 and a `piece` of 2. Today the loop reads 2 bytes, then 1, with totals of 2 and 3, and the whole read is never tried. With the new way, `FileSource::ReadWhole` gets a 3-byte buffer for a 3-byte file and fills it. The streamed pass then compares `ab`, moves on, and compares `c`. Had the whole read produced `abd`, the second comparison would stop the run. If the declared size is 4 for the same data, `FileSource` refuses with its size error as soon as the request reaches it, and the input ends there.

`kReadWhole` goes just before `kCount`, so the values 0 to 4 keep their present meaning and `kCount` rises from 5 to 6. The first input byte is probably reduced modulo `kCount`, so a saved input that starts with 5 or more may now take another way. It remains a valid input, but that is worth knowing when an old finding is replayed.

The useful seeds are a stored and a deflated entry with correct sizes and CRC-32, because random bytes rarely get past the checksum and so rarely reach the comparison. Variants with a declared size one too small or one too large, and one with no data at all, would pin the refusals. The mapping and the open file both end with the input that made them, so `entry.bin` can be rewritten for the next one.

@@ -2,6 +2,8 @@
 // stored, deflate inflated whole or streamed, the traditional cipher and
 // WinZip AES (then stored or deflate). Then come the header fields the
 // decoders trust (flags, CRC-32, sizes, AES strength) and the data.
+// The last way reads a stored or deflated entry whole, from a file, and
+// compares it with the streamed read.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -20,7 +22,16 @@
 using unzip::fuzz::Check;
 using unzip::fuzz::FuzzedBytes;
 
-enum class Path : uint8_t { kStored, kWholeInflate, kStreamInflate, kTraditional, kAes, kCount };
+// New ways go last, so that saved inputs keep theirs.
+enum class Path : uint8_t {
+  kStored,
+  kWholeInflate,
+  kStreamInflate,
+  kTraditional,
+  kAes,
+  kReadWhole,
+  kCount
+};
 
 // Above the whole-entry limit, deflate goes through zlib's streaming path.
 constexpr uint64_t kStreamedSize = 9u << 20;
@@ -47,7 +58,9 @@
   return entry;
 }
 
-void Drain(unzip::EntryReader& reader, const unzip::ZipEntry& entry, size_t piece) {
+// `expected`, unless empty, is the whole entry, which the bytes must match.
+void Drain(unzip::EntryReader& reader, const unzip::ZipEntry& entry, size_t piece,
+           std::span<const uint8_t> expected = {}) {
   std::vector<uint8_t> buffer(piece);
   uint64_t total = 0;
   for (;;) {
@@ -55,6 +68,11 @@
     if (!got || *got == 0) return;
     total += *got;
     Check(total <= entry.uncompressed_size, "reader gave more than the declared size");
+    if (!expected.empty()) {
+      Check(std::equal(expected.begin(), expected.begin() + *got, buffer.begin()),
+            "streamed bytes differ from the whole read");
+      expected = expected.subspan(*got);
+    }
   }
 }
 
@@ -64,16 +82,62 @@
   return unzip::MakeInflater(std::move(compressed), entry);
 }
 
-// The ciphers read the archive file itself.
-std::unique_ptr<unzip::ByteSource> Decrypt(std::span<const uint8_t> data, unzip::ZipEntry& entry) {
+// A file that holds just `data`, until the next call.
+std::shared_ptr<const unzip::InputFile> ScratchFile(std::span<const uint8_t> data) {
   static const auto path = unzip::fuzz::ScratchRoot() / "entry.bin";
   unzip::fuzz::WriteBytes(path, data);
   auto file = unzip::InputFile::Open(path);
   Check(file.ok(), "cannot open the scratch file");
+  return std::make_shared<const unzip::InputFile>(std::move(*file));
+}
+
+// A whole file as a stream that can also be mapped or read at once.
+class FileSource : public unzip::ByteSource {
+ public:
+  explicit FileSource(std::shared_ptr<const unzip::InputFile> file) : file_(std::move(file)) {}
+
+  unzip::Result<size_t> Read(std::span<uint8_t> out) override {
+    auto got = file_->ReadAt(offset_, out);
+    if (got) offset_ += *got;
+    return got;
+  }
+  std::unique_ptr<unzip::Mapping> MapWhole() override { return file_->Map(0, file_->size()); }
+  unzip::Result<bool> ReadWhole(std::span<uint8_t> out) override {
+    if (out.size() != file_->size()) {
+      return unzip::Error{unzip::ErrorKind::kChecksum, "fuzz : taille incorrecte"};
+    }
+    auto status = file_->ReadExactlyAt(0, out);
+    if (!status) return status.error();
+    offset_ = file_->size();
+    return true;
+  }
+
+ private:
+  std::shared_ptr<const unzip::InputFile> file_;
+  uint64_t offset_ = 0;
+};
+
+// Reads the entry in one go; where that succeeds, streams it again to compare.
+void DrainWhole(std::span<const uint8_t> data, const unzip::ZipEntry& entry, size_t piece) {
+  auto reader = unzip::MakeCheckedReader(
+      Decompress(std::make_unique<FileSource>(ScratchFile(data)), entry), entry);
+  std::vector<uint8_t> whole(static_cast<size_t>(entry.uncompressed_size));
+  auto done = reader->ReadWhole(whole);
+  if (!done) return;
+  if (!*done) return Drain(*reader, entry, piece);
+
+  unzip::ZipEntry streamed = entry;
+  streamed.compressed_size = kStreamedSize;
+  auto again = unzip::MakeCheckedReader(
+      Decompress(unzip::fuzz::MakeMemorySource(data, piece), streamed), streamed);
+  Drain(*again, streamed, piece, whole);
+}
+
+// The ciphers read the archive file itself.
+std::unique_ptr<unzip::ByteSource> Decrypt(std::span<const uint8_t> data, unzip::ZipEntry& entry) {
   entry.data_offset = 0;
   entry.compressed_size = data.size();
-  auto shared = std::make_shared<const unzip::InputFile>(std::move(*file));
-  auto source = unzip::OpenDecryption(shared, entry, "fuzz");
+  auto source = unzip::OpenDecryption(ScratchFile(data), entry, "fuzz");
   return source ? std::move(*source) : nullptr;
 }
 
@@ -86,6 +150,10 @@
   unzip::ZipEntry entry = EntryFrom(in, path);
   auto rest = in.Rest();
   entry.compressed_size = path == Path::kStreamInflate ? kStreamedSize : rest.size();
+  if (path == Path::kReadWhole) {
+    DrainWhole(rest, entry, piece);
+    return 0;
+  }
 
   std::unique_ptr<unzip::ByteSource> compressed;
   if (entry.encrypted()) {
